Carving finds a PDF only when "%PDF" is the very first thing in a block. Some PDFs start with a UTF-8 byte order mark (EF BB BF), typically because a script wrote the mark before the document. When such a file is deleted, the pass walks straight past it and the document is never offered for recovery.

Please have the carving pass recognise a PDF whose "%PDF" follows a byte order mark at the start of a block. The mark belongs to the file, so the document should still start at that block. Blocks with a mark but no "%PDF" after it must stay ignored.

The pass decides whether a block starts a document from its first four bytes alone. While no document is followed, the loop in carveWindow steps over every block for which isSignature(le::u32(...)) is false. The later check, which also runs while documents are open, applies the same test. isSignature knows three values: kPdfSignature, kZipSignature and kOleSignature. A document with anything in front of its signature therefore never reaches detectSignature from this function.

A UTF-8 byte order mark is a realistic thing to find in front of a PDF. It gets there when a script file saved with the mark emits it before the document, or when a tool writes the mark to every output stream. PDF readers commonly tolerate a few stray bytes before the header, so the owner of such a file probably never noticed anything odd about it. Recovery should not be stricter than the programs that opened the file.

Take a block that begins EF BB BF 25 50 44 46 2D. Read little-endian, its first four bytes give 0x25BFBBEF, which equals none of the three signatures, so today the loop increments i and m_blockCounter and moves on. With the new rule, markBytes sees 0x25BFBBEF at offset 0 and 0x46445025 at offset 3, and returns 3. startsDocument then tests the value at offset 3, which is kPdfSignature, and the block goes to detectSignature.

The opposite example is a text file with a mark whose first line is a PostScript-style comment: EF BB BF 25 21 50 53. The first four bytes are again 0x25BFBBEF, but the value at offset 3 is 0x53502125, so markBytes returns 0. The test then falls back to the value at offset 0, which is no signature, and the block is skipped as it is now. Checking all seven bytes up front also means that no analyser is allocated for such text.

I considered adding 0x25BFBBEF to isSignature as a fourth value. That would let in every marked text that begins with a percent sign and leave the rejection to identify(), and detectSignature would still have to learn where the real header lies. One helper that returns the number of bytes to step over serves both sides better. startsDocument and detectSignature both read the signature at block + markBytes(block), so they cannot disagree about which blocks qualify.

A more general search for "%PDF" anywhere near the start of a block is tempting, but I reject it. The text "%PDF" can occur inside other data, and each false hit would open an analyser, take one of the limited places in the open list and possibly fence a PDF that is already being followed. The mark directly followed by "%PDF" is seven fixed bytes, so it is stricter than the plain signature and adds hardly any false hits.

I limit the rule to PDFs. Offsets in a ZIP archive or a compound document are counted from the document's first byte, and their analysers walk those structures from the start block, so three extra bytes would throw them off. A PDF is different, because its end is found by looking for "%%EOF" markers in the blocks as they pass. Moving the header by three bytes does not hide those markers.

The analyser still has to accept the block. identify() is documented to receive a whole block of at least 512 bytes, and it presumably expects "%PDF" at the first byte. Passing block + 3 would satisfy the second expectation but break the first: a read of 512 bytes would run three bytes past the block, and past the window when the block is the last one. So identifyPastMark copies the bytes after the mark into a zero-filled buffer of 512 bytes. For a 512-byte block that is 509 bytes of content and three zeros. Without a mark, the analyser gets the original pointer as before.

The buffer is local, so this relies on identify() not keeping the pointer. That is very likely, since analysers are meant to see the volume only through the blocks handed to them, but it is worth a look in CPdfAnalyser. It is also worth checking that its consume() does not test the header again on the first block, because consume() will get the real block with the mark in it.

The start block does not change: detectSignature still works with the same blockIndex, so the document begins at the mark and its length includes those three bytes. That is what I want, because the recovered file should match the deleted one byte for byte. One limitation concerns the cross-reference offsets. If the script put the mark in front of a finished PDF, its startxref values count from "%PDF" and miss by three. CPdfAnalyser then probably finds no confirmed marker and ends at the last marker of any kind, which is its documented fallback. If the writer counted the mark, confirmation should work normally.

The cost in the fast loop is small. For nearly every block, markBytes stops after comparing the first four bytes, and the second read happens only when the mark and a percent sign are there. Reading seven bytes stays inside the block, since callers pass 512-byte blocks. The comment above the loop says that only the first four bytes matter, which is no longer true, so it needs rewording.

A test should place a PDF with a mark at a block start, pad it with zeros, and expect one report with type code 5, that block as start sector, and a size that includes the mark. The same document without the mark should be reported three bytes shorter. A block with the mark followed by "%!PS" should open nothing. A further case should put the marked header in the last block of a window, so that a memory checker would catch a read past the end. Calling detectSignature directly on a marked block should return 5.

@@ -9,18 +9,53 @@
 #include "scan/CNotifyFileNode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kPdfSignature = 0x46445025;  // "%PDF"
 constexpr uint32_t kZipSignature = 0x04034B50;  // "PK" 3 4
 constexpr uint32_t kOleSignature = 0xE011CFD0;  // D0 CF 11 E0
+constexpr uint32_t kMarkedPdfHead = 0x25BFBBEF; // EF BB BF "%"
+constexpr int kMarkBytes = 3;                   // EF BB BF, the UTF-8 byte order mark
+constexpr int kHeadBytes = 512;                 // the least identify() is handed
 constexpr int kRecordKind = 2;
 constexpr int kTailBytes = 4;
 
 bool isSignature(uint32_t head)
 {
     return head == kPdfSignature || head == kZipSignature || head == kOleSignature;
+}
+
+// How many bytes of the block come before its document's signature: 3 when
+// a PDF follows a UTF-8 byte order mark (scripts that write a PDF to their
+// output may put one in front of it), else 0. Only a PDF is looked for
+// behind a mark: the offsets in the other documents count from their first
+// byte, and their analysers walk them from there.
+int markBytes(const uint8_t* block)
+{
+    if (le::u32(block) != kMarkedPdfHead)
+        return 0;
+    return le::u32(block + kMarkBytes) == kPdfSignature ? kMarkBytes : 0;
+}
+
+// Whether the block begins with a signature, or with a mark and then one.
+bool startsDocument(const uint8_t* block)
+{
+    return isSignature(le::u32(block + markBytes(block)));
+}
+
+// identify() for a block whose signature comes after `mark` bytes. The
+// analyser expects a whole block with the signature at its first byte; a
+// pointer moved into the block would have it read past the block's end, so
+// it gets a copy of what follows the mark, filled up with zeros.
+int identifyPastMark(IAnalyser& analyser, const uint8_t* block, int blockSize, int mark)
+{
+    if (mark == 0)
+        return analyser.identify(block);
+    uint8_t head[kHeadBytes] = {};
+    std::memcpy(head, block + mark, static_cast<size_t>(std::min(blockSize, kHeadBytes) - mark));
+    return analyser.identify(head);
 }
 
 } // namespace
@@ -47,9 +82,9 @@
     int64_t i = 0;
     while (i < blocks) {
         if (m_open.empty()) {
-            // Nothing to follow: only the first four bytes of each block
-            // matter until one of them is a signature.
-            while (i < blocks && !isSignature(le::u32(window + i * blockSize))) {
+            // Nothing to follow: only the first few bytes of each block
+            // matter until a document starts at one of them.
+            while (i < blocks && !startsDocument(window + i * blockSize)) {
                 ++i;
                 ++m_blockCounter;
             }
@@ -58,7 +93,7 @@
         }
         const int64_t o = i * blockSize;
         const uint8_t* block = window + o;
-        if (isSignature(le::u32(block)))
+        if (startsDocument(block))
             detectSignature(block, o, m_blockCounter);
         if (m_open.empty()) {
             ++i;
@@ -156,7 +191,10 @@
     (void)offsetInWindow;
     if (!block)
         return CFileTypeCatalogue::NotWanted;
-    const uint32_t signature = le::u32(block);
+    // A byte order mark is part of the file: the document still starts at
+    // this block, and only the signature is read from behind the mark.
+    const int mark = markBytes(block);
+    const uint32_t signature = le::u32(block + mark);
     std::unique_ptr<IAnalyser> analyser;
     CPdfAnalyser* pdf = nullptr;
     int opened = CFileTypeCatalogue::NotWanted;
@@ -177,7 +215,7 @@
     default:
         return CFileTypeCatalogue::NotWanted;
     }
-    if (analyser->identify(block) == CFileTypeCatalogue::NotWanted)
+    if (identifyPastMark(*analyser, block, m_blockSize, mark) == CFileTypeCatalogue::NotWanted)
         return CFileTypeCatalogue::NotWanted;
     // The next document begins: a PDF that has seen its end marker is over,
     // unless what begins is embedded in one of its updates. (A signature
